On the photo screen, moving to another photo checks the photo numbers one at a time, and it also checks every number that has no file. After many deletions, a single arrow tap or delete can make far more file lookups than there are photos, all in the frame that starts the slide. The cost of a move should depend on what is in the photo folder, not on how high the numbering has climbed. The order of photos, the wrap at both ends, the hiding of the arrows and the closing of the screen must stay as they are.

PomeriLevo and PomeriDesno both find their target by counting. Starting from trenutnoPrikazan they call PhotoExists on each neighbouring number until one has a file, and if that fails they run a second loop that wraps round. Slide then finishes with ProveriKolikoSlikaIma, which counts down from brojka until it has met two photos. PhotoExists is probably one file-system lookup per call, so the number of lookups follows the numbering and not the number of photos.

That is cheap while the numbers are dense, since the neighbour is found at once and the count stops after two hits. It becomes expensive when photos are deleted, because the numbers may have gaps and brojka probably does not go down again. Someone who keeps only a few favourites ends up with few files spread over a wide range.

Take photos 3 and 900, with brojka at 900 and photo 900 on show. A tap on the left arrow tries 899 down to 3, which is 897 lookups, and then the closing count tries 900 down to 3, which is another 898. That makes 1795 lookups to move between two files, all in the frame that should start the animation.

Deleting the last photo is worse. If 900 was the only file and has just been removed, the first loop of PomeriLevo tries 900 numbers, the wrapping loop tries the same 900 again because it skips only the current number, and the count tries 901. After 2701 lookups the screen learns that there is nothing left and closes.

The remedy is to ask the folder what it holds. PhotoNumbers makes one pass over the directory that contains the photo files, keeps the numbers from 0 to brojka that belong to regular files, and sorts them. In the first example it returns 3 and 900, and the left neighbour of 900 is simply the element before it. In the second example it returns an empty list after a single pass.

I considered remembering the numbers between taps, which would avoid even that pass. The list would then need a home in the class and would have to be kept right through deletions and through photos taken elsewhere. A fresh listing per move cannot go stale between taps, and a folder of photos is small enough to read on a tap. The price is that a densely numbered folder is now read in full where a few lookups used to do, and I accept that for a cost bounded by the folder's contents.

Recognising a photo needs care, because a directory holds whatever was put there. PhotoNumber requires the .png extension, the Photo0 prefix and nothing but a non-negative number after it. It then builds the name again through ScreenShotController::PhotoFile and compares. Without that comparison, a file called Photo0007.png would be read as photo 7, although the photo with that number is stored under another name, and the slide would try to load a file that may not exist.

A number too large for an int needs no branch of its own. In that case from_chars leaves n at its initial -1, so the check for a negative n refuses the name. The same check covers a name with no digits after the prefix. The folder itself is taken from the parent of PhotoFile(0), so the listing looks where the photos are actually loaded from, and the location is not spelled out a second time.

The choice of neighbour moves into two small functions that work on the sorted list. PhotoToTheLeft takes the last number below the current one, or the highest number if there is none below. PhotoToTheRight takes the first number above it, or the lowest. With photos 1, 3 and 4, going left from 3 gives 1 and from 1 gives 4, while going right from 4 gives 1. The present loops give the same answers.

Both functions return -1 when the only candidate is the current photo, so a lone photo still never slides to itself. The current number does not have to be in the list, which matters straight after a deletion: with 3 just deleted from 1, 3 and 4, the search for 3 lands on 4 and the element before it is 1. That is also what the downward loop finds today.

The list also settles what the closing count was needed for, so Slide no longer has to call ProveriKolikoSlikaIma. Fewer than two numbers means that the arrows go, and an empty list means that the screen closes through ctrlFlow. When there is a target the list cannot be empty, so a slide never closes the screen, just as now. The one shift in order is that the arrows are hidden shortly before the slide starts and not shortly after, within the same call.

ProveriKolikoSlikaIma itself has to stay, because its name may be reached from outside these methods. It keeps its three outcomes and takes its count from the same listing. It loses the early stop at two photos, but it no longer walks through the whole range when there are fewer than two. Three comments would otherwise become false, namely those about the closing count in Slide, about stopping at two, and about the count being 0 after a delete, so they change along with the code.

A failed lookup needs a decision too. If the folder cannot be opened, the list is empty, which the screen treats as having no photos. If only the type of one entry cannot be determined, just that entry is dropped, because its error goes into a separate error_code and the loop condition never sees it. Directories that happen to carry a photo's name are left out by the regular-file check.

Tests already drive PomeriLevo, PomeriDesno and the DeleteDugme click, and they should pass as they stand. I would pin a sparse set such as 3 and 900 with brojka at 900, moving both ways and round both ends. Further cases are a lone photo that stays on show with its arrows hidden, and the deletion of the last photo closing the screen. A folder that also holds Photo0007.png, a copy ending in .igo and a photo numbered above brojka should show that none of these is ever chosen as a target.

@@ -8,7 +8,12 @@
  */
 #include "ui/ShareImageFullScreenInterface.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ConstSet.hpp"
 #include "core/SoundController.hpp"
@@ -28,6 +33,57 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The number of a photo file, or -1 for any other file. The name is built again from the number,
+// because the digits alone would also accept Photo0007.png as photo 7.
+int PhotoNumber(const fs::path& p) {
+    static const std::string prefix = "Photo0";
+    if (p.extension() != ".png") return -1;
+    const std::string stem = p.stem().string();
+    if (stem.rfind(prefix, 0) != 0) return -1;
+    const char* end = stem.data() + stem.size();
+    // Stays -1 when there are no digits or the number does not fit.
+    int n = -1;
+    if (std::from_chars(stem.data() + prefix.size(), end, n).ptr != end || n < 0) return -1;
+    return p.filename() == fs::path(ScreenShotController::PhotoFile(n)).filename() ? n : -1;
+}
+
+// The numbers from 0 to last that have a photo file, in ascending order, from one pass over the
+// photo folder. A folder that cannot be read counts as holding no photo.
+std::vector<int> PhotoNumbers(int last) {
+    std::vector<int> numbers;
+    const fs::path folder = fs::path(ScreenShotController::PhotoFile(0)).parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = PhotoNumber(it->path());
+        // A separate error code, because the loop condition tests ec.
+        std::error_code type;
+        if (n >= 0 && n <= last && it->is_regular_file(type)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The nearest number below current, else the highest one; -1 when there is no photo but current.
+// With photos 1, 3 and 4, going left from 3 gives 1, and from 1 gives 4.
+int PhotoToTheLeft(const std::vector<int>& numbers, int current) {
+    if (numbers.empty()) return -1;
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), current);
+    const int n = at != numbers.begin() ? *std::prev(at) : numbers.back();
+    return n != current ? n : -1;
+}
+
+// The mirror of PhotoToTheLeft: the nearest number above current, else the lowest one.
+int PhotoToTheRight(const std::vector<int>& numbers, int current) {
+    if (numbers.empty()) return -1;
+    const auto at = std::upper_bound(numbers.begin(), numbers.end(), current);
+    const int n = at != numbers.end() ? *at : numbers.front();
+    return n != current ? n : -1;
+}
+
+}  // namespace
+
 ShareImageFullScreenInterface::ShareImageFullScreenInterface() {
     Expose("PomeriLevo", &ShareImageFullScreenInterface::PomeriLevo);
     Expose("PomeriDesno", &ShareImageFullScreenInterface::PomeriDesno);
@@ -103,58 +159,40 @@
 }
 
 // The target file must exist. The new photo goes into the picture the flag does not mark before
-// the flag flips, so the marked one keeps its texture for the animation. The closing count hides
-// the arrows when the target is the only photo left.
+// the flag flips, so the marked one keeps its texture for the animation. The arrows are the
+// caller's business: it holds the listing that gave it the target.
 void ShareImageFullScreenInterface::Slide(int target, const char* trigger) {
     trenutnoPrikazan = target;
     PromeniMaterijal(ScreenShotController::PhotoFile(target), !prikazanPrimarni);
     prikazanPrimarni = !prikazanPrimarni;
     if (anim1Slika) anim1Slika->SetTrigger(trigger);
     if (anim2Slika) anim2Slika->SetTrigger(trigger);
-    ProveriKolikoSlikaIma();
-}
-
-// Takes the nearest lower number that has a file, then wraps round and searches down from brojka.
-// With files 1, 3 and 4 and brojka 4, going left from 3 gives 1, and from 1 gives 4.
+}
+
+// One listing of the folder gives the target and also decides about the arrows and the screen.
 void ShareImageFullScreenInterface::PomeriLevo() {
     engine::Resources::UnloadUnusedAssets();
-    int target = -1;
-    for (int n = trenutnoPrikazan - 1; n >= 0 && target < 0; --n)
-        if (PhotoExists(n)) target = n;
-    // The current number is skipped, so a lone photo never slides to itself and target stays -1.
-    for (int n = brojka; n >= 0 && target < 0; --n)
-        if (n != trenutnoPrikazan && PhotoExists(n)) target = n;
-    // No other photo exists. The count below then decides: if the current file is still there the
-    // screen stays, and if it was just deleted the screen closes.
-    if (target < 0) {
-        ShowArrows(false);
-        ProveriKolikoSlikaIma();
-        return;
-    }
-    Slide(target, "idiLevo");
-}
-
-// The mirror of PomeriLevo: nearest higher number first, then up from 0.
+    const std::vector<int> numbers = PhotoNumbers(brojka);
+    if (numbers.size() < 2) ShowArrows(false);
+    const int target = PhotoToTheLeft(numbers, trenutnoPrikazan);
+    // Without a target the screen stays on its lone photo, or closes if that was just deleted.
+    if (target >= 0) Slide(target, "idiLevo");
+    else if (numbers.empty() && ctrlFlow) ctrlFlow->ActivateAppropriateRoom();
+}
+
+// The mirror of PomeriLevo.
 void ShareImageFullScreenInterface::PomeriDesno() {
     engine::Resources::UnloadUnusedAssets();
-    int target = -1;
-    for (int n = trenutnoPrikazan + 1; n <= brojka && target < 0; ++n)
-        if (PhotoExists(n)) target = n;
-    for (int n = 0; n <= brojka && target < 0; ++n)
-        if (n != trenutnoPrikazan && PhotoExists(n)) target = n;
-    if (target < 0) {
-        ShowArrows(false);
-        ProveriKolikoSlikaIma();
-        return;
-    }
-    Slide(target, "idiDesno");
-}
-
-// Counting stops at two, because only none, one and more than one lead to different results.
+    const std::vector<int> numbers = PhotoNumbers(brojka);
+    if (numbers.size() < 2) ShowArrows(false);
+    const int target = PhotoToTheRight(numbers, trenutnoPrikazan);
+    if (target >= 0) Slide(target, "idiDesno");
+    else if (numbers.empty() && ctrlFlow) ctrlFlow->ActivateAppropriateRoom();
+}
+
+// The same decision about the arrows and the screen without a move, for callers by message.
 void ShareImageFullScreenInterface::ProveriKolikoSlikaIma() {
-    int count = 0;
-    for (int n = brojka; n >= 0 && count < 2; --n)
-        if (PhotoExists(n)) ++count;
+    const std::size_t count = PhotoNumbers(brojka).size();
     if (count > 1) return;
     ShowArrows(false);
     if (count == 0 && ctrlFlow) ctrlFlow->ActivateAppropriateRoom();
@@ -221,8 +259,8 @@
         if (ec) engine::Log::Warning("photos: cannot delete Photo0", trenutnoPrikazan, ".png: ", ec.message());
         // Its copy for a photo app goes with it.
         fs::remove(IgoFile(file), ec);
-        // Moving on after the deletion also covers the last photo: no target is found, the count
-        // is 0 and the screen closes.
+        // Moving on after the deletion also covers the last photo: the listing is then empty and
+        // the screen closes.
         PomeriLevo();
     } else if (name == "InstagramDugme") {
         click();
